Reading a .npy file goes over the data twice: first to copy the elements, then again over the finished array to count NaNs and find the first one. On a large file the second walk costs memory traffic, and the progress line stands still during it. Finding the first NaN also takes extra logic to undo the removal of the weights column. Count missing values and weights while the elements are copied. The counts, the reported position and the error text must stay as they are. The progress line may advance in finer steps for files copied unconverted.

Today read_npy calls copy_elements and then count_missing, once for float and once for double. The first call fills array.values and, when asked, array.weights. The second call walks both blocks again from the start, only to test each element with std::isnan. For an array larger than the cache, every element therefore travels from memory twice, although the copy already had it in hand.

The second walk is also silent. The copy loop calls progress_.update after each outer step, so its last call already reports the end of the data. After that count_missing runs without access to the progress object, and on a file large enough to show progress the line has nothing left to say while work continues.

The more awkward cost is the logic. By the time count_missing runs, the weights column is gone from the values, so a position k no longer maps directly to a place in the file. The function recovers a kept column, adds one if it lies at or after the weights column, and then compares that place with the first NaN weight through the consider lambda. All of this rebuilds information that the copy loop has as r and c.

The copy loop reads its elements at o * inner + i, which is the file's own storage order for both layouts. The first NaN it meets is therefore the earliest in the file, whether it belongs to a value or to a weight. No comparison of candidates is needed, and c is already the file's column number. So I count there: a NaN increments missing_weights or missing_values depending on its column, and the first one is stored as a place in first_missing_.

Take a C-order file of three rows and three columns with weights column 1, where row 0 is 1, NaN, 3, row 1 is 4, 5, 6 and row 2 is NaN, 8, 9. At present the kept values are 1, 3, 4, 6, NaN, 9, so the scan finds k equal to 4 and proposes [2, 0]. The weights scan then proposes [0, 1], which sorts earlier and wins. With the counting in the loop, the NaN at r 0 and c 1 is met first and stored, and the one at [2, 0] only raises its count. Both ways give one missing value, one missing weight and the place [0, 1].

The same matrix in Fortran order shows that the layout still matters. The present code orders places by column and then row, so [2, 0] beats [0, 1]. In the loop, o is then the column and i the row, so column 0 is walked completely before column 1 and [2, 0] is met first. The result agrees without any case distinction in the counting itself.

The path through copy_as_is needs its own treatment, because it never looks at single elements. I keep the memcpy and search each chunk directly after copying it, in a small member function that takes a range of element indices. No weights column is removed on this path, so the index k gives the file's row and column by plain division, by n_rows in Fortran order and by n_columns in C order.

For that search to save anything, the chunk has to be small. The present chunk is 1 << 26 bytes, which is 64 MiB and will probably have left the cache before the search begins. I lower it to 1 << 18 bytes, or 262144, which fits the second-level cache of many processors. It is a multiple of both element sizes, 4 and 8, so a chunk boundary never splits an element and dividing by sizeof(T) is exact.

As an example, a C-order float64 file in host byte order with 40000 rows and 2 columns holds 80000 elements, or 640000 bytes. At present it is copied by a single memcpy and then scanned separately. With the smaller chunk it is copied in three steps, and each step is searched at once. A NaN at index 40001 falls in the second step, which covers the indices from 32768 up to 65536, and it maps to row 20000 and column 1, the same place as before.

The smaller chunk has one effect that a user can notice: progress is updated more often on this path. The progress class prints only when the next step of one percent is reached, so extra calls cost little more than a comparison, and the line moves more smoothly. Each update still reports the offset where the copied chunk began, and I leave that convention alone.

Throwing as soon as a NaN turns up under missing_policy::error would be tempting, but it would change which error wins. The conversion in the loop refuses a value that is out of range for float, and today the whole copy finishes before any NaN is considered. A file with a NaN in row 0 and an out-of-range value in row 5 therefore reports the range error. To keep that, run only returns the first missing place, and read_npy throws after the copy has completed.

Returning the place also keeps the policy out of element_copy, which then needs no further constructor parameter. copy_elements passes the result through, and read_npy has one check in place of one inside each instantiation. The message keeps its format string and its arguments. With missing_policy::skip the place is ignored and the counts are the only result, as before.

I considered keeping count_missing and merely feeding it the progress object. That would unfreeze the line but keep the second pass and the column arithmetic. I also considered replacing the memcpy with a loop that copies and tests each element, but a plain memcpy followed by a search of cached data is simpler and leaves the bulk copy to the library. The test is still applied to the converted value of type T, so the counts describe what the array holds.

Tests can work through read_npy alone, since its signature is unchanged. They should pin both counts and the reported place for C and Fortran order, with a NaN weight before and after a NaN value, and a NaN to the right of the weights column so that the file's column number is confirmed. An unconverted array of more than 262144 bytes with its first NaN beyond the first chunk covers the index arithmetic. One more case should hold a NaN ahead of an out-of-range value, narrowed to float under missing_policy::error, and expect the range error.

@@ -1,9 +1,9 @@
 /*
  * Reads a .npy file from its bytes into an npy_array. read_npy parses the header, sizes the array
  * and may split one axis-1 column off as weights. copy_elements then picks an element_copy for the
- * stored type, which decodes, byte-swaps and converts each element. count_missing then counts NaNs
- * in the copied values. The array keeps the file's C or Fortran layout, with the weights column
- * taken out.
+ * stored type, which decodes, byte-swaps and converts each element and counts the NaNs on the way.
+ * read_npy refuses the first one if asked. The array keeps the file's C or Fortran layout, with the
+ * weights column taken out.
  */
 #include "npy_reader.hpp"
 
@@ -38,7 +38,13 @@
   return std::bit_cast<Stored>(raw);
 }
 
-// Copies the file's elements into the array, one axis-1 column out to the weights if asked.
+// An element's position in the file's array, the weights column included.
+struct place {
+  std::size_t row, column;
+};
+
+// Copies the file's elements into the array, one axis-1 column out to the weights if asked, and
+// counts the missing ones (NaN) in the same pass.
 template <class T, class Stored>
 class element_copy {
  public:
@@ -51,7 +57,8 @@
         array_(array),
         progress_(progress) {}
 
-  void run() {
+  // Returns the first missing element in the file's order, if there is one.
+  std::optional<place> run() {
     const auto rows = static_cast<std::size_t>(array_.n_rows);
     // The file's axis-1 extent, 1 for a 1-D array.
     const std::size_t file_columns = header_.element_count / rows;
@@ -60,7 +67,7 @@
     // copies raw bytes.
     if (std::is_same_v<T, Stored> && !swap && !weights_column_) {
       copy_as_is();
-      return;
+      return first_missing_;
     }
     // The file's inner axis is axis 1 in C order and axis 0 in Fortran order.
     const std::size_t outer = header_.fortran_order ? file_columns : rows;
@@ -76,7 +83,16 @@
         const std::size_t c = header_.fortran_order ? o : i;
         const T value =
             convert(decode<Stored>(data_ + (o * inner + i) * sizeof(Stored), swap), r, c);
-        if (weights_column_ && c == *weights_column_) {
+        const bool is_weight = weights_column_ && c == *weights_column_;
+        if (std::isnan(value)) {
+          ++(is_weight ? array_.missing_weights : array_.missing_values);
+          // The walk follows the file's order, so the first NaN met is the earliest, be it a value
+          // or a weight.
+          if (!first_missing_) {
+            first_missing_ = place{r, c};
+          }
+        }
+        if (is_weight) {
           weights[r] = value;
           continue;
         }
@@ -87,17 +103,39 @@
       }
       progress_.update(header_.data_offset + (o + 1) * inner * sizeof(Stored));
     }
+    return first_missing_;
   }
 
  private:
+  // Counts the NaNs among the copied values [begin, end). Only for an array without a weights
+  // column, where an index into the values is also the element's index in the file.
+  void count_missing(std::size_t begin, std::size_t end) {
+    const auto rows = static_cast<std::size_t>(array_.n_rows);
+    const auto columns = static_cast<std::size_t>(array_.n_columns);
+    const T* const values = array_.values.template as<T>();
+    for (std::size_t k = begin; k < end; ++k) {
+      if (!std::isnan(values[k])) {
+        continue;
+      }
+      ++array_.missing_values;
+      if (!first_missing_) {
+        first_missing_ =
+            header_.fortran_order ? place{k % rows, k / rows} : place{k / columns, k % columns};
+      }
+    }
+  }
+
   void copy_as_is() {
-    // Copies in chunks of 1 << 26 bytes so that progress advances between them; each update
-    // reports the offset where the copied chunk began.
-    constexpr std::size_t chunk = std::size_t{1} << 26;
+    // Copies in chunks of 1 << 18 bytes, small enough to be still in cache when count_missing
+    // searches them. Progress advances between chunks; each update reports the offset where the
+    // copied chunk began.
+    constexpr std::size_t chunk = std::size_t{1} << 18;
     const std::size_t total = header_.element_count * sizeof(T);
     char* const target = array_.values.template as<char>();
     for (std::size_t done = 0; done < total; done += chunk) {
-      std::memcpy(target + done, data_ + done, std::min(chunk, total - done));
+      const std::size_t size = std::min(chunk, total - done);
+      std::memcpy(target + done, data_ + done, size);
+      count_missing(done / sizeof(T), (done + size) / sizeof(T));
       progress_.update(header_.data_offset + done);
     }
   }
@@ -119,75 +157,19 @@
   std::optional<std::size_t> weights_column_;
   npy_array& array_;
   progress& progress_;
+  std::optional<place> first_missing_;
 };
 
-// A NaN element is a missing value; with missing_policy::error the first one in the file's order is
-// refused.
+// Returns the first missing element in the file's order, if there is one.
 template <class T>
-void count_missing(const npy_header& header, std::string_view file_name,
-                   std::optional<std::size_t> weights_column, missing_policy policy,
-                   npy_array& array) {
-  const auto rows = static_cast<std::size_t>(array.n_rows);
-  const auto kept = static_cast<std::size_t>(array.n_columns);
-  struct place {
-    std::size_t row, column;
-  };
-  // Keeps the earliest missing place in the file's storage order, over both the values and the
-  // weights column.
-  std::optional<place> first;
-  const auto consider = [&](place at) {
-    const auto order = [&](place p) {
-      return header.fortran_order ? std::pair(p.column, p.row) : std::pair(p.row, p.column);
-    };
-    if (!first || order(at) < order(*first)) {
-      first = at;
-    }
-  };
-  const T* const values = array.values.template as<T>();
-  for (std::size_t k = 0; k < rows * kept; ++k) {
-    if (!std::isnan(values[k])) {
-      continue;
-    }
-    ++array.missing_values;
-    // The first NaN met in the scan is the earliest among the values, since removing the weights
-    // column keeps the file's storage order.
-    if (array.missing_values == 1) {
-      const std::size_t row = header.fortran_order ? k % rows : k / kept;
-      const std::size_t column = header.fortran_order ? k / rows : k % kept;
-      // Steps over the weights column to turn a kept column back into the file's column number for
-      // the message.
-      consider({row, column + (weights_column && column >= *weights_column ? 1 : 0)});
-    }
-  }
-  if (weights_column) {
-    const T* const weights = array.weights.template as<T>();
-    for (std::size_t r = 0; r < rows; ++r) {
-      if (!std::isnan(weights[r])) {
-        continue;
-      }
-      // A missing weight competes with the first missing value for the reported place: in C order
-      // a NaN weight in row 0 comes before a NaN value in row 2.
-      if (++array.missing_weights == 1) {
-        consider({r, *weights_column});
-      }
-    }
-  }
-  // With skip the counts are the only result.
-  if (first && policy == missing_policy::error) {
-    throw data_error(
-        fmt::format("{}: missing value (NaN) at [{}, {}]", file_name, first->row, first->column));
-  }
-}
-
-template <class T>
-void copy_elements(const npy_header& header, std::string_view bytes, std::string_view file_name,
-                   std::optional<std::size_t> weights_column, npy_array& array,
-                   progress& progress) {
+std::optional<place> copy_elements(const npy_header& header, std::string_view bytes,
+                                   std::string_view file_name,
+                                   std::optional<std::size_t> weights_column, npy_array& array,
+                                   progress& progress) {
   if (header.stored == element_type::f32) {
-    element_copy<T, float>(header, bytes, file_name, weights_column, array, progress).run();
-  } else {
-    element_copy<T, double>(header, bytes, file_name, weights_column, array, progress).run();
-  }
+    return element_copy<T, float>(header, bytes, file_name, weights_column, array, progress).run();
+  }
+  return element_copy<T, double>(header, bytes, file_name, weights_column, array, progress).run();
 }
 
 }  // namespace
@@ -229,13 +211,15 @@
   if (weights_column) {
     array.weights = block(memory, rows * element_size);
   }
-  if (array.type == element_type::f32) {
-    copy_elements<float>(header, bytes, file_name, weights_column, array, progress);
-    // Counts after conversion, on the values as stored in the array.
-    count_missing<float>(header, file_name, weights_column, options.missing, array);
-  } else {
-    copy_elements<double>(header, bytes, file_name, weights_column, array, progress);
-    count_missing<double>(header, file_name, weights_column, options.missing, array);
+  const std::optional<place> first_missing =
+      array.type == element_type::f32
+          ? copy_elements<float>(header, bytes, file_name, weights_column, array, progress)
+          : copy_elements<double>(header, bytes, file_name, weights_column, array, progress);
+  // Refused only after the whole copy, so that a value out of range for float is reported first
+  // wherever it stands. With skip the counts are the only result.
+  if (first_missing && options.missing == missing_policy::error) {
+    throw data_error(fmt::format("{}: missing value (NaN) at [{}, {}]", file_name,
+                                 first_missing->row, first_missing->column));
   }
   return array;
 }
